The browser launcher inherits the signal state of whatever thread calls open_url. If that thread blocks signals, or the host program ignores SIGPIPE or SIGCHLD, the launcher and any browser it starts run the same way, so a blocked SIGTERM stays pending and broken pipes go unnoticed. The launcher should start with no signal blocked and with SIGPIPE and SIGCHLD at their default action, whatever the host does. Also, a failure while preparing its /dev/null redirections is ignored today. That failure, or one in preparing the signal state, should be reported as "cannot start", with no launcher started.

open_url prepares a posix_spawn_file_actions_t that points the three standard streams at /dev/null, then calls posix_spawnp with nullptr where the spawn attributes would go. Without attributes, the child takes its signal mask from the calling thread and keeps every signal the process ignores as ignored. Only signals with a handler return to their default action when the new program is executed. So the streams are isolated from the host, while the signal state is not.

This matters because the code runs inside someone else's process. The OAuth user login calls open_url through util::runtime::run_blocking, so the calling thread is probably a pool thread, and such threads often have signals blocked so that the main thread handles them. Network programs also commonly ignore SIGPIPE. The default launcher, xdg-open, is a shell script, and a non-interactive POSIX shell cannot reset a signal that was ignored when it started. The state therefore travels on to the browser, where nobody would think to look for its origin.

Take a Linux host whose calling thread blocks SIGTERM, signal 15, and whose process ignores SIGPIPE, signal 13. With the present call, the launcher's /proc status shows SigBlk with the value 0x4000 and SigIgn with 0x1000. With POSIX_SPAWN_SETSIGMASK and an empty mask, plus POSIX_SPAWN_SETSIGDEF for SIGPIPE and SIGCHLD, both values are 0. A plain kill of the launcher then takes effect instead of staying pending.

I considered resetting every signal to its default, but that overrides choices the user made. Under nohup the host ignores SIGHUP, and a browser opened from it should survive the hangup as well. SIGPIPE and SIGCHLD are different: a program usually ignores them for its own convenience, and a child that writes to pipes or waits for its own children is the one that suffers. If the host ignores SIGHUP in addition to SIGPIPE, SigIgn goes from 0x1001 to 0x0001, which is what I want. The mask is simpler, because a freshly started program has no use for signals that its parent's thread happened to block.

Changing the calling thread's mask around the spawn would be the other route. It needs a restore on every path, and changing an ignored disposition that way would affect the whole process for a moment. Spawn attributes apply only to the child, so the host's own signal handling is left alone, and the existing posix_spawnp call already has a parameter for them.

The present code also discards the results of the three posix_spawn_file_actions_addopen calls. If one returned ENOMEM, the spawn would still go ahead, and the launcher would write to the host's own terminal or log through the stream that was not redirected. The attribute setters return error numbers in the same way, so I put both kinds of preparation in one helper, describe_launch, which stops at the first failure and returns its number. That number goes into spawned, posix_spawnp runs only when it is 0, and the existing "cannot start" branch reports it. For ENOMEM with the default launcher, the text on Linux becomes "cannot start xdg-open: Cannot allocate memory". Both objects are destroyed whether or not the spawn happens.

The two init calls keep their results unchecked, as the file actions' init does today. Destroying an object whose init failed would not be valid, so checking them would need separate exits, and in the common C library they only clear the structure. The new signal names and set functions need signal.h, and the comment at the top has to describe the signal state alongside the streams.

A test can use the launcher environment variable to name a small script that copies SigBlk and SigIgn from its own /proc status into a file. The test blocks SIGTERM on its thread, ignores SIGPIPE, calls open_url directly with an http URL, and expects neither signal in the recorded values. It should also check that its own mask and SIGPIPE disposition are the same afterwards. A second case that ignores SIGHUP should find that bit still set, which pins down the deliberate limit. The redirection failure is hard to provoke without replacing library calls, so I would leave that path to review.

@@ -1,12 +1,14 @@
 /*
  * Starts the launcher program with a URL as its single argument and turns the way it ends into a
  * result. The URL is checked before anything is started; then the child is spawned with its
- * standard streams redirected to /dev/null and waited for, which blocks the calling thread. Exit
- * status 0 is success, and other endings become non-retryable errors.
+ * standard streams redirected to /dev/null, no signal blocked and SIGPIPE and SIGCHLD at their
+ * default action, and waited for, which blocks the calling thread. Exit status 0 is success, and
+ * other endings become non-retryable errors.
  */
 #include "auth/oauth/browser.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -23,6 +25,31 @@
 
 using kernel_error::Error;
 
+namespace {
+
+// Fills in the standard streams and the signal state the launcher starts with; both arguments must
+// be initialized. Returns 0, or the error number of the first step that failed.
+int describe_launch(posix_spawn_file_actions_t* actions, posix_spawnattr_t* attributes) {
+  // The launcher's output is discarded; its standard input is empty.
+  int failed = posix_spawn_file_actions_addopen(actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  if (failed == 0) failed = posix_spawn_file_actions_addopen(actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  if (failed == 0) failed = posix_spawn_file_actions_addopen(actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  // A blocked or ignored signal would otherwise pass from the host to the launcher and the browser.
+  // Other ignored signals stay ignored: SIGHUP, for one, is ignored on purpose under nohup.
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigset_t defaulted;
+  sigemptyset(&defaulted);
+  sigaddset(&defaulted, SIGPIPE);
+  sigaddset(&defaulted, SIGCHLD);
+  if (failed == 0) failed = posix_spawnattr_setsigmask(attributes, &blocked);
+  if (failed == 0) failed = posix_spawnattr_setsigdefault(attributes, &defaulted);
+  if (failed == 0) failed = posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  return failed;
+}
+
+}  // namespace
+
 kernel_error::Result<void> open_url(const std::string& url) {
   auto parsed = util::url::parse(url);
   if (!parsed || (parsed->scheme != "http" && parsed->scheme != "https")) {
@@ -33,10 +60,9 @@
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // The launcher's output is discarded; its standard input is empty.
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  int spawned = describe_launch(&actions, &attributes);
   // argv needs writable char pointers, so both strings are copied; the copies must outlive the
   // spawn call.
   std::string arg0 = program;
@@ -45,7 +71,8 @@
   pid_t pid = 0;
   // A name without a slash is searched in PATH. Failure is reported through the return value, not
   // errno, and pid is meaningful only when that value is 0.
-  const int spawned = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv, environ);
+  if (spawned == 0) spawned = posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv, environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) {
     return Error::internal().with_retryable(false).context("cannot start " + program + ": " +
